The bingo page tests cover clean play well but leave the edges of the rules almost untouched. Please cover these cases:

- a second tap on a cell that is already marked
- a tap after the winning line
- a score that has run down to zero
- a game dealt from exactly sixteen pictures, including pictures that are let go and come back

The too-few-pictures test should also show that no game was dealt and no draw countdown is running. The mid-game close should happen after a real move and leave no saved game behind. Keep the existing checks; game behaviour must not change.

The rules of picture bingo have several edges where nothing is supposed to happen, and those are the ones these tests say least about. After a right tap, the hard game checks only that the countdown is back at 3. At the end it checks that all sixteen cells are marked. The too-few-pictures test stops at `hasGame()`, and the mid-game close happens before any move has been made. The program already has defined behaviour for these edges, so the work belongs in the tests alone.

The first edge is a repeated tap. `GameBingoLogic::tapCell` promises that a marked cell gives false and no error. A double tap is an easy slip for a player, and on the page it would cost 30 points if that promise broke. The hard game is a good place to check it, because every right tap except the winning one leaves a marked cell and a fresh draw. I tap the same cell again and compare the error count, the drawn picture and the countdown. The countdown is 3 both before and after, so that comparison shows only that no second was consumed. The unchanged picture is what shows that no draw was skipped.

The next edge is the floor of the score, which is max(0, 1000 − 30 errors − 2 seconds). The game in this test ends with three errors after 95 seconds, giving 1000 − 90 − 190 = 720, well above the floor. With the same three errors, 910 points remain before time is counted, so 454 seconds give 2, 455 seconds give exactly 0, and 456 seconds would give −2 without the floor. Asking `game->end()` for those three times pins both sides of the boundary. I prefer that to ticking the page clock hundreds of times in another full game, since `end` already takes the elapsed seconds as its argument.

A tap after the win needs a different variant. On hard the win marks the full card, so any later tap lands on a marked cell and could not separate the two rules. Easy is won by a single line on a three-by-three card. At most six cells can be marked there without completing a line, so the seventh mark at the latest wins and at least two cells stay unmarked. The new test plays easy to its win, finds the lowest unmarked cell and taps it. If the won-game rule were missing, that tap could count as an error.

I make that late tap straight after the win, before waiting for the result dialog. That way the check on the game's state follows directly from the move, and the stored result is then read with the tap already behind it. With no errors and no elapsed seconds the stored score must be 1000 and its error count 0. The play loop runs synchronously, so the one-second clock gets no chance to fire between the start and the win.

The picture minimum is tested from one side only. Fifteen pictures show the error view, but a comparison that wrongly refused sixteen as well would pass that test. So I serve exactly sixteen and start the hard variant, whose card needs every one of them. The card must then hold sixteen distinct pictures, and the page must report no image error.

Sixteen pictures on a sixteen-cell card also leave no room for decoys, which makes the return of a missed picture predictable. A card picture whose time runs out goes to the end of the deck. After sixteen time-outs every picture has therefore been drawn once, and the first one is up again. With forty pictures, decoys would be dropped along the way and the count would depend on the shuffle. The test also checks that letting pictures go costs no errors and marks nothing, and then wins with sixteen right taps. That shows the deck still holds everything the card needs.

Two small fixture helpers keep the new games readable. `cellOfDraw` gives the card cell of the drawn picture, or −1 for a decoy. `letDrawPass` reads the current countdown and ticks that many times. Reading the countdown matters because the draw time differs by variant: 5 seconds on easy and 3 on hard. A literal count that suits hard would leave an easy draw two seconds short of its time-out. The loop takes its bound once, before ticking, so the countdown starting again for the next picture does not keep it running.

In the too-few-pictures test, `hasGame()` describes the page, not the plug-in. The plug-in keeps its own optional game and its own draw timer, and either could be set up while the page still says it has no game. Checking that `game()` is empty and that `drawTimer()` is inactive closes that gap for fifteen pictures without touching the checks already there.

The mid-game close currently happens right after the start, so the state being thrown away is a freshly dealt card. I first let any decoys pass, mark one picture and advance the play clock by one second. One mark cannot complete a three-cell line, so the game is certainly still running when the page closes. The empty history stays as the check that no result was stored. I add that no saved game exists either, because bingo is meant to keep nothing and a stray save would be easy to miss.

I leave out taps on cells outside the card. The declared rules speak of marked cells and of other unmarked cells, but they say nothing about an index below zero or past the last cell. A test that expected a particular answer there would be inventing a rule.

The new games lean on the same assumption as the present ones: the real one-second timers do not fire while a test moves the clocks by hand. The loops do not run the event loop, so this holds during play. Both games that are won also wait for the result dialog, so neither test ends while the page is still presenting its result. Finally, the description at the top of the tests should mention the ignored taps and the just-sufficient picture list, since it sums up what is covered.

@@ -1,6 +1,6 @@
 // Picture bingo on the game page, against the stand-in picture list: the draws and their
-// countdown beside the play clock, a won card stored with its score, too few pictures, and a page
-// closed mid-game.
+// countdown beside the play clock, a won card stored with its score, taps that count for nothing,
+// too few pictures and just enough of them, and a page closed mid-game.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
   ArcadeGamePage* openGame() { return open(game, QStringLiteral("bingo")); }
   static void start(ArcadeGamePage* page, const char* variant = "easy") {
     GamePageTest::start(page, variant);
+  }
+
+  // The card cell of the drawn picture, or -1 for a decoy.
+  int cellOfDraw() const {
+    return int(game->game()->card().indexOf(*game->game()->currentDraw()));
+  }
+  // Lets the drawn picture's time run out, whatever the variant's draw time is.
+  void letDrawPass() {
+    for (int left = game->game()->drawCountdown(); left > 0; --left) game->tickDraw();
   }
 
   BingoPlugin* game = nullptr;
@@ -79,9 +88,19 @@
     // The winning tap is left out, as no further draw follows it.
     if (!game->game()->isWon()) {
       EXPECT_EQ(game->game()->drawCountdown(), 3);
+      // A second tap on the cell just marked is no error and skips no draw.
+      const QString next = *game->game()->currentDraw();
+      game->tapCell(int(cell));
+      EXPECT_EQ(game->game()->errors(), errors);
+      EXPECT_EQ(*game->game()->currentDraw(), next);
+      EXPECT_EQ(game->game()->drawCountdown(), 3);
     }
   }
   EXPECT_EQ(game->game()->marked().size(), 16);
+  // Three errors leave 910 points, which 455 seconds use up; the score stops at 0 there.
+  EXPECT_EQ(game->end(454).score, 2);
+  EXPECT_EQ(game->end(455).score, 0);
+  EXPECT_EQ(game->end(456).score, 0);
   // An assertion, because the score label is looked up through dialog() below.
   ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
   EXPECT_FALSE(game->drawTimer()->isActive());
@@ -108,11 +127,75 @@
   page->variantSelector()->startButton()->click();
   ASSERT_TRUE(waitUntil([page] { return page->imageError().has_value(); }));
   EXPECT_FALSE(page->hasGame());
+  EXPECT_FALSE(game->game().has_value());
+  EXPECT_FALSE(game->drawTimer()->isActive());
+}
+
+TEST_F(BingoPageTest, ExactlySixteenPicturesDealAGameInWhichMissedPicturesComeBack) {
+  serveImages(16);
+  ArcadeGamePage* page = openGame();
+  start(page, "hard");
+  ASSERT_TRUE(game->game().has_value());
+  EXPECT_FALSE(page->imageError().has_value());
+  const QStringList card = game->game()->card();
+  EXPECT_EQ(QSet<QString>(card.begin(), card.end()).size(), 16);
+
+  // The card takes all the pictures, so there is no decoy and sixteen time-outs go round once.
+  const QString first = *game->game()->currentDraw();
+  QSet<QString> drawn;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_GE(cellOfDraw(), 0);
+    drawn.insert(*game->game()->currentDraw());
+    letDrawPass();
+  }
+  EXPECT_EQ(drawn.size(), 16);
+  EXPECT_EQ(*game->game()->currentDraw(), first);
+  EXPECT_EQ(game->game()->errors(), 0);
+  EXPECT_TRUE(game->game()->marked().isEmpty());
+
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_FALSE(game->game()->isWon());
+    game->tapCell(cellOfDraw());
+  }
+  EXPECT_TRUE(game->game()->isWon());
+  ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
+}
+
+TEST_F(BingoPageTest, ATapAfterTheWinningLineIsNoError) {
+  ArcadeGamePage* page = openGame();
+  start(page);
+  ASSERT_TRUE(game->game().has_value());
+  while (!game->game()->isWon()) {
+    const int cell = cellOfDraw();
+    if (cell < 0) {
+      letDrawPass();
+    } else {
+      game->tapCell(cell);
+    }
+  }
+  // One line wins the easy game, at the seventh mark at the latest, so unmarked cells are left.
+  const QSet<int> marked = game->game()->marked();
+  ASSERT_LT(marked.size(), 9);
+  int unmarked = 0;
+  while (marked.contains(unmarked)) ++unmarked;
+  game->tapCell(unmarked);
+  EXPECT_EQ(game->game()->errors(), 0);
+  EXPECT_EQ(game->game()->marked(), marked);
+  ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
+  const auto stored = history("bingo", "easy");
+  ASSERT_FALSE(stored.isEmpty());
+  EXPECT_EQ(stored[0]->score, 1000);
+  EXPECT_EQ(stored[0]->metadata["errors"], 0);
 }
 
 TEST_F(BingoPageTest, APageClosedMidGameTouchesNothingLater) {
   ArcadeGamePage* page = openGame();
   start(page);
+  // One picture is marked first, so that a game with a move in it is thrown away.
+  while (cellOfDraw() < 0) letDrawPass();
+  game->tapCell(cellOfDraw());
+  page->tick();
+  ASSERT_EQ(game->game()->marked().size(), 1);
   // QPointer turns null when the page is destroyed, which a plain pointer could not show.
   QPointer<ArcadeGamePage> watched(page);
   navigator->maybePop();
@@ -122,6 +205,7 @@
   // fire.
   QTest::qWait(1200);
   EXPECT_TRUE(service->getHistory(QStringLiteral("bingo"), QStringLiteral("easy")).isEmpty());
+  EXPECT_EQ(saved("bingo", "easy"), nullptr);
 }
 
 }  // namespace
